The MaskSecrets tests leave parts of the documented contract unchecked. No row has a `code` parameter in a URL fragment, and none has an empty `code` or an empty JSON token. The table also runs through the narrow overload only. Please cover these cases and hold the wide overload to the same table, so that a leak or an over-eager mask in either overload fails a test.

The table loop calls `MaskSecrets(std::string(input))`, and the comment above it says that the explicit `std::string` picks the narrow overload. So a row proves nothing about the `wxString` overload, although both are declared under one contract in `Common/SecretMask.h`. That contract also says that a `code` parameter is masked after `?`, `&`, `#` or at the start of the text, and that empty values stay empty. The comment above the table mentions the start, `?` and `&`, but not `#`. If the rule lost its `#` case, an authorization code in a URL fragment would reach a log in plain text, and this table would not notice.

I add fragment rows next to the `code=c1` row, because they belong with the other redirect answers. `/cb#code=AB-12&state=xyz` must become `/cb#code=****&state=xyz`, and a fragment after a query must behave the same way. An `access_token` in a fragment gets a row too, since that is another place where a token can arrive. The near miss is `/cb#errorCode=003001`, which must come back unchanged: here `#` is followed by a longer name that merely ends in "Code", so a rule that searched loosely after `#` would break this row.

For empty values, the present row `oauth_token=&x=1` pins only the unquoted form of one name. I add `code=&state=xyz`, because `code` has its own context rule, and a JSON body whose `access_token` is `""`, because a quoted value is delimited differently. Both must come back as they are. Turning `""` into `"****"` would suggest that a token was sent when none was, and the contract wants the text to keep saying that nothing was sent.

For the wide overload I considered a second table in the wide test, but two lists would drift apart. Running both overloads in the same loop means that any later row covers both. Under the present loop, `code=c1` is checked once, as a `std::string` giving `code=****`. Under the new loop it is checked a second time as a `wxString`, and the result is compared with `wxString::FromUTF8(expected)`. The wide test below stays, because it looks at non-ASCII characters, which is a separate concern.

The loop now has two assertions per row, so the input alone no longer says which call failed. I prefix the message with "narrow: " or "wide: " and reword the comment to match. I also add `#` to the comment on where `code` is masked. The expectations rest on the documented contract, not on a reading of the implementation, so a failing new row would probably point to a real departure from that contract. No production code has to change.

@@ -13,8 +13,8 @@
 
 TEST(MaskSecrets, HidesCredentialValuesAndKeepsTheRest)
 {
-    // Context decides for short names: "code" is masked at the start of a text or after "?" or
-    // "&", but not as a quoted JSON name or an XML attribute. An escaped quote inside a JSON value
+    // Context decides for short names: "code" is masked at the start of a text or after "?", "&" or
+    // "#", but not as a quoted JSON name or an XML attribute. An escaped quote inside a JSON value
     // doesn't end it, or the tail of the token would stay readable.
     const std::pair<const char*, const char*> cases[] = {
         // Signed OAuth 1.0a URLs and form bodies.
@@ -32,6 +32,11 @@
         {"grant_type=authorization_code&code=c1&redirect_uri=u",
          "grant_type=authorization_code&code=****&redirect_uri=u"},
         {"code=c1", "code=****"},
+        // Answers in the URL fragment; a longer name after "#" is no credential.
+        {"/cb#code=AB-12&state=xyz", "/cb#code=****&state=xyz"},
+        {"/cb?realmId=9#code=c1", "/cb?realmId=9#code=****"},
+        {"/cb#access_token=a1&expires_in=3600", "/cb#access_token=****&expires_in=3600"},
+        {"/cb#errorCode=003001", "/cb#errorCode=003001"},
         {"grant_type=refresh_token&refresh_token=r1&client_secret=cs",
          "grant_type=refresh_token&refresh_token=****&client_secret=****"},
         {"{\"access_token\":\"eyJ.a\\\"b\",\"refresh_token\" : \"r2\",\"expires_in\":3600}",
@@ -48,13 +53,19 @@
         {"my_access_token=a&access_tokens=b", "my_access_token=a&access_tokens=b"},
         {"the oauth_token was refused", "the oauth_token was refused"},
         {"oauth_token=&x=1", "oauth_token=&x=1"},
+        {"code=&state=xyz", "code=&state=xyz"},
+        {"{\"access_token\":\"\",\"expires_in\":0}", "{\"access_token\":\"\",\"expires_in\":0}"},
         {"Bearer", "Bearer"},
         {"", ""},
     };
-    // The explicit std::string picks the narrow overload, and the input is printed to tell which
-    // row failed.
+    // The explicit string types pick the narrow and the wide overload, which must agree on every
+    // row. The overload and the input are printed to tell which check failed.
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(MaskSecrets(std::string(input)), expected) << input;
+    {
+        EXPECT_EQ(MaskSecrets(std::string(input)), expected) << "narrow: " << input;
+        EXPECT_EQ(MaskSecrets(wxString::FromUTF8(input)), wxString::FromUTF8(expected))
+            << "wide: " << input;
+    }
 }
 
 TEST(MaskSecrets, WideTextKeepsNonAsciiCharacters)
